The function report page stacks many sheets in one long scroll area, and the only way to reach a particular sheet is to scroll until it appears. Right-clicking the page should offer a menu of the sheet titles currently shown, in page order, and choosing one should scroll the page to that sheet. Sheets that are hidden should not be offered. This makes long configurations quicker to check.

The constructor puts the group box of each sheet into one `QVBoxLayout`, ends it with an expanding spacer and passes the content widget to `setWidget()`. Nothing there gives the reader a way to move between sheets, so reaching a late one means scrolling past all those above it. The page holds nine kinds of sheet, from sensing to the two encoder sheets, and some of them split into one box per protection zone, so the content can easily be several screens high.

I want a context menu, because it takes no room on a read-only page and needs no new widget in the layout. A row of buttons or a combo box above the sheets would scroll away with the content, or would need a wrapper around the scroll area. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor is enough, so the class needs no further event override. I build the menu at each request instead of keeping a list of actions. The titles are then read from the boxes at that moment, so the menu matches what the page displays after a language change and needs no translatable text of its own.

The entries come from the page's layout, which already has the display order. The spacer has no widget, so `qobject_cast` yields null and the loop skips it. A box hidden because the model lacks that setting is skipped through `isHidden()`, which, unlike `isVisible()`, does not depend on whether the parents are shown. The boxes nested inside a sheet are not items of this layout, so they get no entry. If no box remains, the menu is deleted and nothing pops up. Each action uses its box as the receiver, so a box destroyed while the menu is open leaves an entry that does nothing.

A box's `y()` is relative to the content widget, which makes it the scroll value that brings the box to the top. Take a scroll bar at 0 with a maximum of 900. Today a right click on the page gives no list, and the value stays 0. With the menu, choosing a box at y 640 sets the value to 640. Choosing one at y 1100 gives 900, because `setValue()` clamps to the range, and that box then appears below the top edge. The signal's position is in viewport coordinates for a scroll area, so I map it through `viewport()`.

One effect outside the page is that it now consumes context menu events that would otherwise go on to its parent. I still have to check that no window embedding the page relies on them. Clicks on the tables inside the sheets probably reach the page too, since a table view ignores such events by default. A test can emit `customContextMenuRequested` on a shown page and find the `QMenu` child. It should compare the action texts with the titles of the boxes that are not hidden, then trigger one action and check the scroll bar value against the box's `y()`, limited to the maximum.

@@ -19,8 +19,37 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QJsonObject>
+#include <QMenu>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lists the titles of the boxes in the page's layout, top to bottom and without the hidden ones.
+// A chosen title scrolls its box to the top of the page, or as near as the scroll range allows.
+void popUpSectionMenu(QScrollArea *page, const QPoint &pos)
+{
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QLayout *layout = page->widget()->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        // Null for the spacer at the end.
+        auto *box = qobject_cast<QGroupBox *>(layout->itemAt(i)->widget());
+        if (!box || box->isHidden())
+            continue;
+        // The box is the receiver, so that its entry does nothing once the box is gone.
+        QObject::connect(menu->addAction(box->title()), &QAction::triggered, box,
+                         [page, box]() { page->verticalScrollBar()->setValue(box->y()); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(page->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 FunctionReportWidget::FunctionReportWidget(QWidget *parent) : QScrollArea(parent)
 {
@@ -42,6 +71,10 @@
     }
     layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     setWidget(content);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popUpSectionMenu(this, pos); });
 }
 
 FunctionReportWidget::~FunctionReportWidget()
